Handle GNU sparse members whose map does not fit in the header. When such a file has more stretches of data than its header can hold, further map blocks stand between the header and the payload. Today the walker counts those blocks as payload, so it closes the member too early and reads the end of the file's data as the next header. A sound archive is then reported damaged, or the listing stops early. These members should be walked to their true end. A map entry outside the file's real size should be reported as damage. Reported sizes stay as they are, and sparse data is still not passed on.

The walker knows two kinds of bytes after a member header: payload, counted in left_, and the padding to the next 512-byte block, counted in pad_. Old GNU sparse members, type 'S', break that model. Their header holds a map of the stretches of the file that are really stored, with room for four entries. If there are more, a flag byte in the header announces a further block of 21 entries, and that block has a flag byte of its own. The size field does not include these blocks.

Nothing in member() looks at the map today. It takes the size from left_ and returns with the payload open, or closes the entry at once if left_ + pad_ is zero. Any map blocks are therefore consumed as if they were the first bytes of the payload, and the member closes too early by exactly the length of those blocks.

Take a sparse member with five stretches of 512 bytes. Its size is 2560, so left_ is 2560 and pad_ is 0. The archive holds one map block after the header and then the 2560 payload bytes, 3072 bytes in all. Under the present lines the walker consumes the map block and the first 2048 payload bytes and closes the member. The last 512 payload bytes are then gathered as a header. They are file contents, so they almost certainly fail as a header, and the fault is placed after a member that is in fact intact.

The quieter result is worse. If those last 512 bytes are all zero, they look like the zero block that ends a tar listing, and the walker looks at nothing after one. Every later member would disappear from the scan without an error. A block of zeros inside a stored stretch is quite possible, so this needs a real fix and not merely a better message.

With the new lines, the same member starts with the header's flag byte set, so feed() takes 512 bytes as a map block before it touches left_. That block's own flag is zero, so the map ends there. All 2560 payload bytes are then consumed, and the next block gathered is the real next header.

The obvious alternative is to add 512 to left_ when the flag is set. That handles one map block but not a chain, because whether another block follows is known only from the flag inside the block just read. A separate walker state would be the cleanest name for this phase, but the states are declared in the class, and I want to keep the class as it is. Staying in State::kData also has a benefit: the member has already been begun, so a fault inside its map belongs to that member by name.

I need somewhere to gather a map block and something to say that one is due. block_ still holds the member's header at this point, and I want to keep it, because the real size stored there is the bound for each map entry. meta_ is empty inside a member, so the map block goes there. Its declaration describes it as holding a long name or a pax header, so the comment beside the new code states this extra use. One block at a time is kept, so memory stays fixed however long the map is.

For the pending flag I use the header's own flag byte in block_. It stays set while blocks are due, and feed() clears it when a map block says it is the last. map_goes_on() then answers the same question in member() and in feed() without extra bookkeeping.

The layout must be recognised carefully. In a POSIX header the map's bytes fall inside the name prefix, which runs from 345 to 500, so a long prefix could put a nonzero letter at byte 482. Type 'S' alone is therefore not enough. is_sparse() also requires the GNU magic, which has a space where the POSIX one has a NUL. A type 'S' header with the POSIX magic is treated as it is now.

Since the map is read anyway, it should be judged. Each used entry must have a readable offset and count, and must lie inside the real size. With a real size of 1000, an entry at offset 900 with count 100 is sound, and one with count 101 is not. I compare the count with the real size minus the offset, after checking that the offset is not larger, so the arithmetic never overflows. An entry whose count begins with a NUL is unused and ends the checking of that block. A header with no used entry is therefore accepted even if its real size field is unusable.

The two places where a bad entry can appear need different attribution. In the header, the check comes before the name is resolved and before the sink sees the member, so it fails as a header fault, like the numeric field check just above it. In a later map block, begin() has already been called, so the fault is reported inside the current member. A map cut short by the end of the data is also still in State::kData, so finish() reports it as truncated with no new condition.

Size zero needs attention at both ends. member() must not close an entry while a map block is due, even if left_ + pad_ is zero, so map_goes_on() comes first in its return. When the last map block is complete and no payload follows, the entry has to close at once, even if the piece is used up. For that reason the map branch does not continue the loop once the map ends. It falls through with whatever n is left, and the payload step consumes nothing and closes the member.

Some results deliberately stay as they are. member_.size still reports the size from the header, or the pax size if there is one, and not the real size, since callers probably rely on the present figure. The data of a sparse member is still withheld from the sink: the payload is the stored stretches run together without the holes, so passing it on as the file's contents would mislead.

A test should pin down the five-stretch member followed by an ordinary file, and expect both members with the right names. It should be fed whole and one byte at a time, because a map block can be split anywhere. With a piece of 600 bytes right after the header, 512 go to the map and 88 to the payload, leaving left_ at 2472. Further cases are two chained map blocks, a final payload block of zeros, an out-of-range entry in the header and one in a map block, an archive that ends inside the map, and a type 'S' header with the POSIX magic and a long prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns an inflated tar stream, fed in pieces of whatever size, into begin, data and end calls on
  * a sink. feed() gathers one 512-byte header block, header() judges it and sets how many payload
- * and padding bytes follow, and payload_done() closes the entry once both counts are zero. Long
+ * and padding bytes follow, and payload_done() closes the entry once both counts are zero. The map
+ * of a GNU sparse member may run on in blocks of its own between the header and the payload; they
+ * are in neither count, and feed() gathers and judges them one at a time before the payload. Long
  * names and pax values wait in the walker until the next member header takes them. Faults go
  * through fail(), which records them in the TarScan shared with the caller and makes the call
  * return false.
@@ -15,6 +17,48 @@
 namespace startcfg_tool {
 
 using tar::kBlock;
+
+namespace {
+
+// The map of an old GNU sparse member ('S') tells which stretches of the file its payload holds.
+// An entry is an offset and a byte count, 12 bytes each. The header has room for 4 entries; if its
+// flag byte is set, a block with 21 more follows, which has a flag byte for yet another block.
+constexpr std::size_t kMapNumber = 12, kMapEntry = 2 * kMapNumber;
+constexpr std::size_t kHeaderMap = 386, kHeaderEntries = 4, kHeaderMore = 482;
+constexpr std::size_t kBlockEntries = 21, kBlockMore = 504;
+// The size of the file with its holes; the size field of the header counts the payload only.
+constexpr tar::Field kRealSize{483, 12};
+
+static_assert(kHeaderMap + kHeaderEntries * kMapEntry == kHeaderMore);
+static_assert(kBlockEntries * kMapEntry == kBlockMore);
+
+// Only the GNU layout has the map. In a POSIX header the same bytes belong to the name prefix; its
+// magic ends in a NUL where the GNU one has a space.
+bool is_sparse(const unsigned char* h) {
+  return h[tar::kTypeflag] == 'S' && std::memcmp(h + tar::kMagic.at, "ustar ", tar::kMagic.len) == 0;
+}
+
+// Whether a map block is due before the payload. The flag byte of the header answers for the whole
+// map: feed() clears it once a map block says that it is the last.
+bool map_goes_on(const unsigned char* h) { return is_sparse(h) && h[kHeaderMore] != 0; }
+
+// Judges the `count` map entries that start at `at` in `block`: each must lie inside the real size
+// given in the header `h`. With a real size of 1000, offset 900 and count 100 are sound, offset 900
+// and count 101 are not.
+bool sparse_map_sound(const unsigned char* h, const unsigned char* block, std::size_t at, std::size_t count) {
+  const auto real = tar::unsigned_number(h, kRealSize, INT64_MAX);
+  for (std::size_t i = 0; i < count; ++i, at += kMapEntry) {
+    // A byte count that starts with a NUL marks an unused entry; the used ones all come before it.
+    if (block[at + kMapNumber] == 0) break;
+    const auto offset = tar::unsigned_number(block, {at, kMapNumber}, INT64_MAX);
+    const auto bytes = tar::unsigned_number(block, {at + kMapNumber, kMapNumber}, INT64_MAX);
+    if (!real || !offset || !bytes) return false;
+    if (*offset > *real || *bytes > *real - *offset) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TarWalker::feed(const unsigned char* p, std::size_t n) {
   while (n > 0 && state_ != State::kEnd) {
@@ -27,6 +71,22 @@
         if (!header()) return false;
       }
       continue;
+    }
+    if (state_ == State::kData && map_goes_on(block_)) {
+      // block_ still holds the member's header, whose real size bounds every entry, so the map
+      // block is gathered in meta_, which is otherwise empty inside a member. With n 600 and meta_
+      // empty, take is 512, and the 88 bytes left over are payload or a further map block.
+      const std::size_t take = std::min(n, kBlock - meta_.size());
+      meta_.append(reinterpret_cast<const char*>(p), take);
+      p += take, n -= take;
+      if (meta_.size() < kBlock) continue;
+      const unsigned char* map = reinterpret_cast<const unsigned char*>(meta_.data());
+      if (!sparse_map_sound(block_, map, 0, kBlockEntries)) return fail("bad sparse map", false);
+      if (map[kBlockMore] == 0) block_[kHeaderMore] = 0;
+      meta_.clear();
+      if (map_goes_on(block_)) continue;
+      // The map is complete. Go on below even if n is 0 now: a member without payload is closed by
+      // the check at the foot of the loop, and must not wait for a next piece that may not come.
     }
     // Payload bytes, then the padding to the block.
     const std::size_t take = static_cast<std::size_t>(std::min<uint64_t>(n, left_ + pad_));
@@ -51,6 +111,8 @@
 
 bool TarWalker::finish() {
   if (state_ == State::kHeader || state_ == State::kEnd) return true;
+  // This includes a sparse member whose map is cut short: it is in kData from its header on, even
+  // if it has no payload to wait for.
   return fail("truncated", false);
 }
 
@@ -62,6 +124,8 @@
     scan_.member = last_;
     scan_.after = !last_.empty();
   } else {
+    // Inside a member: in its payload, or in a map block between its header
+    // and its payload.
     scan_.member = member_.name;
   }
   return false;
@@ -115,6 +179,9 @@
 
 bool TarWalker::member(const unsigned char* h, char type) {
   if (!tar::fields_sound(h)) return fail("bad numeric field in header", true);
+  // The entries in the header itself; those in map blocks are judged in feed() as they arrive.
+  if (is_sparse(h) && !sparse_map_sound(h, h, kHeaderMap, kHeaderEntries))
+    return fail("bad sparse map in header", true);
   member_ = TarMember{};
   member_.type = type;
   if (pax_.path) {
@@ -129,7 +196,8 @@
   member_.link = pax_.linkpath ? *pax_.linkpath : long_link_ ? *long_link_ : tar::text(h, tar::kLinkname);
   member_.mode = static_cast<uint32_t>(tar::number(h, tar::kMode, false)->value & 07777);
   // left_ still holds the size from the header field, so it is read before expect() replaces it. A
-  // hard link with size 700 and no pax size is reported with 700, though no payload is awaited.
+  // hard link with size 700 and no pax size is reported with 700, though no payload is awaited. For
+  // a sparse member it is the size of the payload, without the holes and without the map blocks.
   member_.size = left_;
   // tar reads a hard link as having no data, and skips no data after a
   // directory, whatever the size field says; a pax size wins over both.
@@ -143,10 +211,14 @@
   pax_ = tar::Pax{};
   long_name_.reset();
   long_link_.reset();
+  // The payload of a sparse member is not shown: it is the stored stretches run together, without
+  // the holes between them, and so not what the file contains.
   show_data_ = sink_ != nullptr && (type == '0' || type == '\0' || type == '7');
   state_ = State::kData;
   if (sink_ != nullptr) sink_->begin(member_);
-  return left_ + pad_ > 0 || payload_done();
+  // While a map block is due the entry stays open, even with no payload: if it were closed here,
+  // the map block would be read as the next header.
+  return map_goes_on(h) || left_ + pad_ > 0 || payload_done();
 }
 
 bool TarWalker::payload_done() {
